The interruption tests promise that a character gives back whatever it holds when it is broken off, but they exercise only a student's errand. A cook at its work point and a teacher at the lectern are never broken off, although both keep an item busy. Please cover staff taken over by force and staff destroyed mid-task, and check that a successor can still do the job. Also cover a student broken off in the room's full line, and one destroyed while its one-shot action plays. A leaked item would block everyone after it.

The comment over the big interruption test says that every meta-event is interrupted at every step. The list `kEveryStep` right above it holds only `EnterRoom`, `QueueInRoom`, `UseItem` and `OutRoom` steps. `Work`, `ShangKe` and `DoAction` are therefore not interrupted there, and the comment claims more than the test does. That is the gap I want to close, and the comment has to become accurate as well.

The gap matters because the staff meta-events have something to give back. `MetaEventsAction.h` declares a `Release` override and an `_isWorkOn` flag for both `Work` and `ShangKe`, and it promises that every way out gives back the point, the place in the item's line and the item's work. The two existing staff tests run their routines to the ordinary end, so they say nothing about a `Release` in the middle of a service or a lesson.

Of the three values in `Way`, I use two for the new cases: `TakenOverByForce` and `Destroyed`. Both stop a meta-event where it stands. `ToldToEnd` is different, because it asks the routine to walk out first. The staff in these tests start beside their items and never walk in through `EnterRoom`, so an end request would probably test how the routine treats a character it considers outside every room. That is a separate question, and I leave it out instead of guessing at an expectation.

A small helper, `BreakOff`, carries out those two ways. For `Destroyed` it calls `engine::Destroy` on the character's object, and the caller must not touch the pointer after that. For the forced way it calls `EnterEvent(Nothing, true)` and checks immediately that the current meta-event is `DoNothing`. `RoleEvent.h` says that a forced hand-over happens at once, so no frame has to pass before that check.

The setup of a cook takes six statements in the serving test, and that of a teacher takes four in the lesson test. The new tests need the same setup many times over. I move the shared part into `MakeStaff`, with `PutCookOnDuty` and `SendToLectern` on top of it, and let the two existing tests call them. The statements keep their order, so those tests do what they do today. The helpers are free functions, and `gm` is a protected member of the fixture, so they take it as a parameter.

For the teacher I can name every step with confidence, because the existing lesson test expects exactly `ShangKe 0` to `ShangKe 3`, then `DoAction 0` and `DoAction 1`. With two ways and six steps, twelve teachers are broken off. After each one the lectern must not be working, and none of its points may be in use. These checks are written out in the test, because `ExpectNothingHeld` looks at `desk` and `pair` but not at the lectern.

The most telling teacher case is `ShangKe 2`. The test first asserts that `lectern->IsWorking` is true, then breaks the teacher off, runs half a second and expects false. If `Release` forgot the lectern, the value would stay true and the case would fail with the step and the way in its trace. Today no test notices that mistake, since the only lesson in the file ends normally.

For the cook I choose three moments: `Work 0` on the walk, `Work 2` while it waits, and `Work 3` while it serves. The existing serving test already relies on the last two by name, and a routine enters at step 0. I do not list `Work 1` or `Work 4`, and the test's comment names the three moments instead of claiming every step.

`Work 3` happens only with a student at the paired point, so that case waits for `Work 2` and then sends a student with `actChecks` at 20, the number the existing test uses. Once the cook is broken off, the student still legitimately holds its own point. The test therefore destroys the student before it calls `ExpectNothingHeld`. Otherwise the student's `isUsing` could fail the check and be mistaken for a leak by the cook.

An idle item is only half of the promise, because the job must also be open to the next character. I load the building once per way, not once per case, so each cook or teacher follows a predecessor that was broken off at the same place. At the end, a last teacher runs its whole plan. A last cook serves one student, with `Work 3` appearing exactly once in its log, and then goes off work. This follows the last student in the errand test.

The room's line deserves its own case. The errand test breaks off a student that is alone in line, so it shows that the length falls to 0, but not that a freed spot can be taken again. In the new test two students fill the two spots, and the second one is broken off. `QueueLength()` must go from 2 to 1, because the first keeps its place. A newcomer must then be accepted, which brings the length back to 2 with `IsFailed` false. With the line still full, it would be refused.

The one-shot test loops over a `bool`, so it knows two outcomes: the action plays to its end, or a forced change cuts it. Destruction while the action plays is missing. I replace the `bool` with a small case struct that holds a name and an `std::optional<Way>`, where an empty optional means that the action plays out. That makes three runs and needs `<optional>`. A second `bool` would allow combinations that mean nothing.

Destruction also changes what may be checked afterwards in that test. `role` is dangling by then, so `Where(role)`, `TargetUid()` and the final `engine::Destroy` must be skipped for that case, while the two checks on `desk` apply to all three. For the two existing cases every present expectation stays, including the `DoNothing 0` check after half a second and the one that the target is the room again.

None of this touches the program, and the expectations come from the headers or from checks that the tests already make. I deliberately do not assert what a broken-off cook's `RegisterPointUid` is, because the existing test settles that only for a cook that goes off work. I also do not assert that `pair` is working during `Work 3`, since nothing I know of states it. The extra simulated time should be modest, because staff start a few metres from their items and never use the lifts.

@@ -1,8 +1,10 @@
 // The movement and action meta-events on a two-floor teaching building: the whole errand in through the
 // lift, in line, at the desk and out again; the windows in which a hand-over may take the character;
-// what is given back on every way out; the lift; strolls; and the same log for the same seed.
+// what is given back on every way out; what a cook and a teacher give back when they are broken off; the
+// lift; strolls; and the same log for the same seed.
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include "errand_fixture.h"
@@ -40,10 +42,52 @@
 
 enum class Way { TakenOverByForce, ToldToEnd, Destroyed };
 
+// The ways that stop a meta-event where it stands, without a walk out.
+const std::vector<Way> kBreaks = {Way::TakenOverByForce, Way::Destroyed};
+
+// The steps of a teacher's lesson and of the scripted action after it.
+const std::vector<std::string> kLessonSteps = {"ShangKe 0", "ShangKe 1",  "ShangKe 2",
+                                               "ShangKe 3", "DoAction 0", "DoAction 1"};
+
+// A cook on its walk to the work point, waiting there, and serving.
+const std::vector<std::string> kServiceSteps = {"Work 0", "Work 2", "Work 3"};
+
+// Stops the character's meta-event in one of kBreaks. After Destroyed the role must not be used again.
+void BreakOff(ErrandRole* role, Way way) {
+  if (way == Way::Destroyed) {
+    engine::Destroy(role->gameObject());
+    return;
+  }
+  role->errand->EnterEvent(Nothing, true);
+  EXPECT_EQ(role->errand->CurrentMetaEvent()->Name(), "DoNothing") << "a forced change is taken at once";
+}
+
+// Turns a student of the fixture into a member of staff of the given kind.
+void MakeStaff(GameManager* gm, ErrandRole* role, RoleID kind) {
+  gm->RemoveRole(role);
+  role->RoleId = kind;
+  gm->AddRole(kind, role);
+}
+
+// A cook whose work point is `point`, on duty and ready to serve.
+void PutCookOnDuty(GameManager* gm, ErrandRole* cook, uint32_t point) {
+  MakeStaff(gm, cook, RoleID::ChuShi);
+  cook->working = cook->serving = true;
+  cook->SetTargetUid(point);
+  cook->SetRegisterPointUid(point);
+}
+
+// A teacher heading for the lectern.
+void SendToLectern(GameManager* gm, ErrandRole* teacher, const Item& lectern) {
+  MakeStaff(gm, teacher, RoleID::LaoShi);
+  teacher->SetTargetUid(lectern.points[0].uid);
+}
+
 }  // namespace
 
-// Every meta-event is interrupted at every step in each of three ways; afterwards nothing of the
-// building stays held, the lifts come back to their start, and the next student's errand still runs.
+// Every meta-event of a student's errand is interrupted at every step in each of three ways; afterwards
+// nothing of the building stays held, the lifts come back to their start, and the next student's errand
+// still runs.
 TEST_F(ErrandTest, EveryWayOutOfEveryStepGivesBackWhatWasHeld) {
   for (Way way : {Way::TakenOverByForce, Way::ToldToEnd, Way::Destroyed}) {
     Load();
@@ -336,6 +380,33 @@
   EXPECT_EQ(room->QueueLength(), 2u) << "the first keeps its place for the visit";
 }
 
+// A student broken off while it waits in the room's full line gives up its spot at once, and the next
+// student takes it; the first in line keeps its place.
+TEST_F(ErrandTest, AStudentBrokenOffInLineLeavesItsSpotToTheNext) {
+  for (Way way : kBreaks) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    Load();
+    ErrandRole* first = MakeErrand({30, 6, 8}, {Queue}, "First");
+    ErrandRole* second = MakeErrand({31, 6, 8}, {Queue}, "Second");
+    Begin(first);
+    Begin(second);
+    Run(0.5);
+    ASSERT_EQ(room->QueueLength(), 2u) << "the line is full";
+    ASSERT_EQ(Where(second), "QueueInRoom 0") << "behind the first it waits";
+
+    BreakOff(second, way);
+    Run(0.5);
+    EXPECT_EQ(room->QueueLength(), 1u) << "only the first is left";
+
+    ErrandRole* next = MakeErrand({32, 6, 8}, {Queue}, "Next");
+    Begin(next);
+    Run(0.5);
+    EXPECT_FALSE(next->errand->GetMetaEvent(Queue)->IsFailed) << "the spot is free again";
+    EXPECT_EQ(Where(next), "QueueInRoom 0");
+    EXPECT_EQ(room->QueueLength(), 2u);
+  }
+}
+
 // The routine helpers: the next target prefers item kinds with a free point in the target room, a list
 // of one is taken as it is, and a random non-zero uid is drawn from a list.
 TEST_F(ErrandTest, TheNextTargetPrefersItemKindsWithAFreePoint) {
@@ -371,12 +442,7 @@
   Load();
   const uint32_t studentPoint = pair->points[0].uid, cookPoint = pair->points[1].uid;
   ErrandRole* cook = MakeErrand({38, 6, -6}, {WorkAt}, "Cook");
-  gm->RemoveRole(cook);
-  cook->RoleId = RoleID::ChuShi;
-  gm->AddRole(RoleID::ChuShi, cook);
-  cook->working = cook->serving = true;
-  cook->SetTargetUid(cookPoint);
-  cook->SetRegisterPointUid(cookPoint);
+  PutCookOnDuty(gm, cook, cookPoint);
   Begin(cook);
   std::vector<std::string> cookLog;
   ASSERT_TRUE(RunUntil(
@@ -413,16 +479,88 @@
   ExpectNothingHeld("after the service");
 }
 
+// Broken off on its walk, while it waits or while it serves, a cook leaves nothing of the pair held once
+// its student is gone too, and the next cook still serves there.
+TEST_F(ErrandTest, ACookBrokenOffAtWorkLeavesThePairToTheNextCook) {
+  const auto sendStudent = [&](const std::string& name) {
+    const uint32_t point = pair->points[0].uid;
+    ErrandRole* student = MakeErrand({32, 6, -6}, {Use}, name);
+    student->errand->actChecks = 20;
+    student->errand->useTarget = [point] { return point; };
+    Begin(student);
+    return student;
+  };
+  for (Way way : kBreaks) {
+    Load();
+    const uint32_t cookPoint = pair->points[1].uid;
+    int n = 0;
+    for (const std::string& at : kServiceSteps) {
+      const std::string context = at + " way " + std::to_string(static_cast<int>(way));
+      SCOPED_TRACE(context);
+      const std::string number = std::to_string(n++);
+      ErrandRole* cook = MakeErrand({38, 6, -6}, {WorkAt}, "Cook" + number);
+      PutCookOnDuty(gm, cook, cookPoint);
+      Begin(cook);
+      ErrandRole* student = nullptr;
+      if (at == "Work 3") {  // it serves only somebody who stands at the paired point
+        ASSERT_TRUE(RunUntil(
+            cook, [&] { return Where(cook) == "Work 2"; }, 20))
+            << "at " << Where(cook);
+        student = sendStudent("Student" + number);
+      }
+      ASSERT_TRUE(RunUntil(
+          cook, [&] { return Where(cook) == at; }, 40))
+          << "never reached; at " << Where(cook);
+      BreakOff(cook, way);
+      Run(0.5);
+      // The student holds its own point for as long as it is there.
+      if (student) engine::Destroy(student->gameObject());
+      Run(0.1);
+      ExpectNothingHeld(context);
+      if (way != Way::Destroyed) engine::Destroy(cook->gameObject());
+      world.Tick(1.0f / 60);
+    }
+    // The point is open to a successor: it serves one student once and goes off work.
+    ErrandRole* last = MakeErrand({38, 6, -6}, {WorkAt}, "LastCook");
+    PutCookOnDuty(gm, last, cookPoint);
+    Begin(last);
+    ASSERT_TRUE(RunUntil(
+        last, [&] { return Where(last) == "Work 2"; }, 20))
+        << "at " << Where(last);
+    ErrandRole* student = sendStudent("LastStudent");
+    std::vector<std::string> log;
+    ASSERT_TRUE(RunUntil(
+        last, [&] { return student->errand->isCompleted(); }, 40, &log))
+        << "at " << Where(student);
+    EXPECT_FALSE(student->errand->GetMetaEvent(Use)->IsFailed);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Work 3"), 1) << "one service for one visit";
+    Run(1);
+    last->working = false;
+    EXPECT_TRUE(RunToEnd(last, nullptr, 5)) << "at " << Where(last);
+    ExpectNothingHeld("the last service");
+  }
+}
+
 // A one-shot use keeps the student standing while it uses the point, plays the action once at the
-// stop and only then ends; a forced change during that play still gives the point back.
+// stop and only then ends; a forced change or the student's destruction during that play still gives
+// the point back.
 TEST_F(ErrandTest, AOneShotUseStandsThenPlaysItsActionOnceBeforeItEnds) {
   GameConfigManager::instance().ItemConfig.Find(50112)->points = {::PointConfig{1, "90", "", ""},
                                                                   ::PointConfig{1, "90", "", ""}};
   Load();
   const uint32_t point = desk->points[0].uid;
-  for (bool interrupt : {false, true}) {
-    SCOPED_TRACE(interrupt ? "interrupted while it plays" : "played to its end");
-    ErrandRole* role = MakeErrand({34, 6, 2}, {Use}, interrupt ? "Interrupted" : "Played");
+  struct Case {
+    std::string name;
+    std::optional<Way> brokenOff;  // while the action plays; none: played to its end
+  };
+  const std::vector<Case> cases = {
+      {"Played", std::nullopt},
+      {"Interrupted", Way::TakenOverByForce},
+      {"Destroyed", Way::Destroyed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrandRole* role = MakeErrand({34, 6, 2}, {Use}, c.name);
     role->errand->useTarget = [point] { return point; };
     Begin(role);
     ASSERT_TRUE(RunUntil(
@@ -434,18 +572,22 @@
     Run(0.3);
     EXPECT_EQ(Where(role), "UseItem 3") << "the action is still playing";
     EXPECT_TRUE(desk->points[0].isUsing);
-    if (interrupt) {
-      role->errand->EnterEvent(Nothing, true);
+    if (c.brokenOff) {
+      BreakOff(role, *c.brokenOff);
       Run(0.5);
-      EXPECT_EQ(Where(role), "DoNothing 0");
+      if (c.brokenOff == Way::TakenOverByForce) {
+        EXPECT_EQ(Where(role), "DoNothing 0");
+      }
     } else {
       EXPECT_TRUE(RunToEnd(role, nullptr, 10)) << "at " << Where(role);
       EXPECT_FALSE(role->IsInPosition);
     }
     EXPECT_FALSE(desk->points[0].isUsing);
     EXPECT_FALSE(desk->IsWorking);
-    EXPECT_EQ(role->TargetUid(), Global::GetRoomUid(point)) << "back to the room";
-    engine::Destroy(role->gameObject());
+    if (c.brokenOff != Way::Destroyed) {
+      EXPECT_EQ(role->TargetUid(), Global::GetRoomUid(point)) << "back to the room";
+      engine::Destroy(role->gameObject());
+    }
     world.Tick(1.0f / 60);
   }
 }
@@ -456,10 +598,7 @@
   Load();
   Item* lectern = room->items[0].Get();
   ErrandRole* teacher = MakeErrand({32, 6, -6}, {Lecture, Act}, "Teacher");
-  gm->RemoveRole(teacher);
-  teacher->RoleId = RoleID::LaoShi;
-  gm->AddRole(RoleID::LaoShi, teacher);
-  teacher->SetTargetUid(lectern->points[0].uid);
+  SendToLectern(gm, teacher, *lectern);
   Begin(teacher);
   std::vector<std::string> log;
   ASSERT_TRUE(RunUntil(
@@ -472,3 +611,39 @@
   EXPECT_FALSE(lectern->IsWorking);
   EXPECT_EQ(teacher->errand->checks, 8) << "each acting step ends after four checks";
 }
+
+// Broken off at any step of the lesson or of the scripted action after it, a teacher leaves the lectern
+// idle, and the next teacher's whole lesson still runs.
+TEST_F(ErrandTest, ATeacherBrokenOffAtAnyStepLeavesTheLecternIdle) {
+  for (Way way : kBreaks) {
+    Load();
+    Item* lectern = room->items[0].Get();
+    int n = 0;
+    for (const std::string& at : kLessonSteps) {
+      const std::string context = at + " way " + std::to_string(static_cast<int>(way));
+      SCOPED_TRACE(context);
+      ErrandRole* teacher = MakeErrand({32, 6, -6}, {Lecture, Act}, "Teacher" + std::to_string(n++));
+      SendToLectern(gm, teacher, *lectern);
+      Begin(teacher);
+      ASSERT_TRUE(RunUntil(
+          teacher, [&] { return Where(teacher) == at; }, 40))
+          << "never reached; at " << Where(teacher);
+      if (at == "ShangKe 2") {
+        EXPECT_TRUE(lectern->IsWorking) << "there is something to give back";
+      }
+      BreakOff(teacher, way);
+      Run(0.5);
+      EXPECT_FALSE(lectern->IsWorking);
+      for (const Item::ItemPoint& p : lectern->points) EXPECT_FALSE(p.isUsing);
+      ExpectNothingHeld(context);
+      if (way != Way::Destroyed) engine::Destroy(teacher->gameObject());
+      world.Tick(1.0f / 60);
+    }
+    // The lectern is open to a successor.
+    ErrandRole* last = MakeErrand({32, 6, -6}, {Lecture, Act}, "LastTeacher");
+    SendToLectern(gm, last, *lectern);
+    Begin(last);
+    EXPECT_TRUE(RunToEnd(last, nullptr, 40)) << "stuck at " << Where(last);
+    EXPECT_FALSE(lectern->IsWorking);
+  }
+}
